When libzip cannot open a downloaded pack because a system call failed, for example a disk read error or no free descriptors, the user is told "This modpack file is corrupted." The pack may be intact, so that message sends people after a fresh download that will not help. When libzip reports that opening or reading the file failed and the system gave a reason, throw the usual file-operation error with that reason, and keep libzip's own description in the log. Packs that libzip rejects for any other reason must still be reported as corrupted, with the same text as today.

Both overloads of open_pack_archive treat a null result from libzip the same way. They take the text from zip_error_strerror, release the zip_error_t and throw corrupted_pack_error, which has the kind ErrorKind::parse and the message "This modpack file is corrupted." Nothing looks at which libzip error it was. That is right when the bytes are not a valid zip, but libzip returns null for other reasons as well, and some of them say nothing about the pack.

The descriptor overload is where this matters. zip_fdopen has to duplicate the descriptor, wrap it in a stream and then read the central directory, and any of these system calls can fail. libzip reports the first two as ZIP_ER_OPEN and a failed read as ZIP_ER_READ, each with an errno. The overload is already inconsistent about this: a failing lseek a few lines earlier throws error_from_io, while a failing read inside zip_fdopen is blamed on the contents of the file.

Take a process that has run out of descriptors on Linux, with a perfectly good pack. The lseek succeeds, then the duplication inside zip_fdopen fails with EMFILE and code becomes ZIP_ER_OPEN. Today that gives the kind parse and "This modpack file is corrupted.", with the real cause only in the technical text. With the new lines, open_failure finds errno 24 and returns error_from_io, so the kind is file, the message is "A file operation failed." and the technical text is the system's description with "(os error 24)". A read that fails with EIO goes the same way with the number 5.

For the opposite case, take a descriptor on a text file holding "hello". libzip reads it without trouble, finds no central directory and reports ZIP_ER_NOZIP. Today that is the corrupted-pack error with libzip's description, and it stays so: failed_call_errno returns nullopt for that code, and open_failure passes the same text to corrupted_pack_error.

The tempting test is whether the libzip error carries a system code at all, which zip_error_system_type would answer in one call. I don't use it because of ZIP_ER_SEEK. That error also carries an errno, but libzip sets it as well when an offset stored in a damaged archive is out of range. With the broad test, a truly corrupted pack could be reported as a disk problem, which is the same mistake in the other direction. So I accept only ZIP_ER_OPEN and ZIP_ER_READ, and a comment records why the seek error is missing. A genuine seek failure inside libzip therefore still reads as corruption, and I prefer that to guessing.

I also require a non-zero errno. The descriptor overload receives only an int from zip_fdopen, and zip_error_init_with_code fills in the system part from the current errno. If that value were ever 0, error_from_io would describe a failure with the system's text for success, which is worse than the present message. In that case the corrupted-pack error remains, with libzip's description. The same dependency means no other call may run between zip_fdopen and zip_error_init_with_code, because it could overwrite errno. The present order already respects that, and I put a comment there so that it stays that way.

error_from_io keeps its technical text to the system's description and sends its context argument to the log. libzip's wording, which tells a failed open from a failed read, would otherwise be lost. I therefore build the context from "modpack file", the name the lseek failure already uses, followed by libzip's text. The name becomes the constant kPackFile, so that both failures are logged under the same label.

The in-memory overload goes through open_failure too, although a buffer source has no system calls to fail, so its errors should come out as they do now. The gain there is that taking the text and calling zip_error_fini happen in one place instead of three. In the branch after zip_open_from_source I free the source before building the error. That is safe because the zip_error_t is the caller's own and does not depend on the source, and it also means that the source is not leaked if building the text throws.

Ownership of the descriptor does not change. fd.release() still runs only after a successful open, so after either kind of error the descriptor stays with the PackFd. What a caller can notice is the different kind and message for these failures, plus the log line that error_from_io writes. modpack_service.cpp calls the descriptor overload, and it still has to be checked whether anything above it treats the kind parse as a reason to discard the pack. If so, not doing that after a read error is probably an improvement.

A test can provoke the new case without a broken disk: open a valid pack with open_pack_fd, lower the soft descriptor limit so that no further descriptor can be created, and call open_pack_archive. It should expect ErrorKind::file and a PackFd that still holds its descriptor; after the limit is restored, the same PackFd should open normally. Beside it, plain text given both as bytes and as a file should still produce ErrorKind::parse and the corrupted message.

@@ -2,7 +2,8 @@
  * Opens a pack read-only through libzip, from bytes in memory or from a descriptor, and reads
  * entry names from it. For a file, open_pack_fd supplies the descriptor that open_pack_archive
  * takes over on success. An archive libzip cannot open throws the corrupted-pack error; failed
- * system calls throw I/O errors.
+ * system calls throw I/O errors, also when libzip made the call while opening or reading the file
+ * and reports its errno.
  */
 #include "services/modpack/pack_archive.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvar::modpack {
@@ -18,6 +21,36 @@
 CommandError corrupted_pack_error(std::string technical) {
   return make_command_error_owned(ErrorKind::parse, "This modpack file is corrupted.", std::move(technical));
 }
+
+namespace {
+
+// How the log names a pack that is known by its descriptor alone.
+constexpr std::string_view kPackFile = "modpack file";
+
+// The errno of the system call that kept libzip from opening or reading the pack, or nothing for
+// any other failure. ZIP_ER_SEEK is left out although it carries an errno too: libzip also reports
+// it for an out-of-range offset stored in a damaged archive.
+std::optional<int> failed_call_errno(const zip_error_t& error) {
+  const int code = zip_error_code_zip(&error);
+  if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) return std::nullopt;
+  const int err = zip_error_code_system(&error);
+  // Without an errno there is no system failure to describe.
+  if (err == 0) return std::nullopt;
+  return err;
+}
+
+// The error to throw for an archive libzip could not open. Releases what `error` holds.
+CommandError open_failure(zip_error_t& error) {
+  const std::optional<int> err = failed_call_errno(error);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!err) return corrupted_pack_error(std::move(text));
+  // error_from_io answers with the system's text alone; libzip's goes to the log as context.
+  return error_from_io(std::error_code(*err, std::system_category()),
+                       std::string(kPackFile) + ": " + text);
+}
+
+}  // namespace
 
 PackFd& PackFd::operator=(PackFd&& other) noexcept {
   // A self-move would otherwise close the descriptor it is meant to keep.
@@ -51,18 +84,12 @@
   zip_error_init(&error);
   // The 0 leaves the bytes owned by the caller, so they must outlive the returned archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw corrupted_pack_error(std::move(text));
-  }
+  if (!source) throw open_failure(error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
     // libzip takes over the source only when the open succeeds.
     zip_source_free(source);
-    throw corrupted_pack_error(std::move(text));
+    throw open_failure(error);
   }
   zip_error_fini(&error);
   return PackArchive(archive);
@@ -70,16 +97,15 @@
 
 PackArchive open_pack_archive(PackFd& fd) {
   if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
-    throw error_from_io(std::error_code(errno, std::system_category()), "modpack file");
+    throw error_from_io(std::error_code(errno, std::system_category()), kPackFile);
   }
   int code = 0;
   zip_t* archive = zip_fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
     zip_error_t error;
+    // Picks up the errno zip_fdopen left behind, so no other call may come between the two.
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw corrupted_pack_error(std::move(text));
+    throw open_failure(error);
   }
   fd.release();  // closed by libzip once it took the archive
   return PackArchive(archive);
